Collapsing one mesh edge costs more than it should, which is noticeable when a large object is reduced edge by edge. When quads lie on the edge, the corner lists of the whole object are rebuilt for every quad that is cut, although only the corners at the edge's two ends are needed next. Taking out the dead faces and edges does a hash lookup per element, and the check for a permitted collapse builds several hash sets even for edges it then refuses on simple grounds. Please cut this overhead. Accepted collapses, refusals and the resulting mesh must stay the same.

The expensive part of collapsing an edge is not the handful of triangles that change but the work that scales with the whole object. In step 2, each quad on the edge goes through SplitQuad with its second argument true. According to the contract of SplitQuad, this rebuilds the corner list of every vertex in the object. An inner edge between two quads therefore pays for two complete rebuilds, and the only readers that follow in step 3 are the two loops over the corners of v1 and v2.

Take an object of 10,000 quads, laid out as 100 by 100, and an inner edge whose two ends each have four corners. The first split leaves 10,001 faces with 40,002 corners and the second leaves 10,002 faces with 40,004 corners, so the present lines append about 80,000 corners to vertex lists. Step 3 then reads ten of them. Each quad has one corner at each end of the edge, and the end that lies on the cut diagonal gets two corners instead of one. That makes three per quad, plus the four corners at the two ends that belong to other faces.

SplitQuad also accepts false, and then the caller must not read the vertices' lists until it has rebuilt them, because they still name freed corners. The simplest use of this would be to split both quads with false and rebuild once afterwards. That halves the cost in the example but still visits every corner of the object to find ten. I prefer to skip the rebuild in the middle altogether and keep the corners of the two ends in two local vectors.

Before any split the lists of v1 and v2 are still valid, so I copy from them every corner whose face is not one of the quads about to be cut. This has to happen first, because after the split the freed corners could not even be asked for their face. SplitQuad appends its two triangles to the object's faces, so the new corners are in the last two or four faces. I walk just those and add each corner whose vertex is v1 or v2. In the example this visits twelve corners instead of about 80,000.

The order of the local vectors matters. The loop over v2 compares with a->next->u and a->next->v, and a->next is itself a corner at v2 that this same loop may overwrite. When b is null, a different visiting order could therefore leave other corners with different texture coordinates. A rebuilt list runs in face order, which puts the corners of the appended triangles last. Copying the surviving corners in list order and adding the new ones afterwards gives the same sequence, so the texture coordinates come out as they do now.

If neither face on the edge is a quad, the count of new triangles stays 0 and the loop over the appended faces does not run. The two vectors are then plain copies of the vertices' lists. That costs two small allocations that the present lines do not make, which is negligible next to one pass over the object. An open boundary edge has no b, so quadB is null, and a null face excludes no corner.

The vertices' lists stay stale from the split until the later rebuild, so nothing in between may read them. Steps 3 to 6 should work only on the local vectors, edges and twins, and the comment at step 2 now says that the lists are stale until step 7. The full rebuild there has to stay, because other code probably relies on lists in face order across the object.

Step 5 has a smaller cost of the same kind. It builds an unordered_set of at most two faces and another of at most three edges, and then looks up every face and every edge of the object. In the example that is 10,002 lookups for faces and a little over 20,000 for edges, each of which hashes a pointer and probes a bucket. Comparing directly with fa and fb, or with e, goneA and goneB, gives the same answer with two or three pointer comparisons. When b is null, fb and goneB are null, and the sets hold that null today, so the direct comparison treats it identically.

The check for a permitted collapse is worth the same care, because a tool that tries many edges pays for it on refusals too. Neighbours returns an unordered_set and allocates a node for each distinct vertex. An inner vertex with four triangles around it offers eight candidates and ends up with four nodes plus the bucket array. The check builds such a set for v1 and v2 and again for each inner vertex opposite the edge.

I replace the set with a vector of pointers that is sorted and stripped of duplicates. For the same vertex this is one allocation with room for ten entries, and the result again has size 4. The caller owns the buffer, so the list of v1 can be reused for the opposite vertices once the comparison of the two ends is done. The sort uses std::less, because the plain < operator does not guarantee a total order for pointers to separate objects. With both lists sorted, one parallel walk finds a shared vertex other than xa and xb, which replaces a hash lookup per neighbour.

A fixed-size array on the stack would avoid the allocation as well, but it needs a limit on the number of neighbours or a fallback path. The apex of a large fan can have any number of them, and a vector handles that case without special treatment. The sort is slightly worse than linear there, which I accept for the far more common small neighbourhoods.

The order of the refusals changes as well. Today the neighbour sets of v1 and v2 are built before the test for two boundary ends, and the test for a bare edge comes last. None of these tests has side effects and each one just returns false, so their order cannot affect the result. I move the bare edge test and the boundary test ahead of the lists. An inner edge with both ends on an open boundary is refused either way, but the new lines refuse it without building any neighbour list.

I am deliberately not narrowing the refresh of normals and edge geometry to the surroundings of v1. That refresh probably also corrects values elsewhere in the object that were out of date before the call, and limiting it could change results. It stays as a separate question, so a collapse still takes time proportional to the object, only with fewer passes and cheaper ones.

Tests should pin down equivalence rather than speed. The most useful cases are an inner edge between two quads, one between a quad and a triangle, and a boundary edge on a quad, each with distinct texture coordinates on the corners around both ends. After each collapse the test should check the positions, the coordinates of every corner at the remaining vertex, and that every vertex's corner list names only live corners. For refusals, an inner edge with both ends on the boundary and an opposite inner vertex with exactly three neighbours must still return false and leave the mesh as it was.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -34,19 +35,52 @@
   return false;
 }
 
-// Vertices joined to v by an edge, with the diagonals of the quads about to be cut.
-std::unordered_set<const PMvertex*> Neighbours(const PMvertex* v, const PMface* fa, const PMface* fb) {
-  std::unordered_set<const PMvertex*> out;
+using VertexList = std::vector<const PMvertex*>;
+
+// Fills `out` with the vertices joined to v by an edge, with the diagonals of the quads about to
+// be cut: each once, sorted by address. The buffer is the caller's, so that it can serve again.
+void CollectNeighbours(const PMvertex* v, const PMface* fa, const PMface* fb, VertexList& out) {
+  out.clear();
+  out.reserve(2 * v->corners.size() + 2);
   for (const PMhalfedge* h : v->corners) {
-    if (h->next) out.insert(h->next->vertex);
-    if (h->prev) out.insert(h->prev->vertex);
+    if (h->next) out.push_back(h->next->vertex);
+    if (h->prev) out.push_back(h->prev->vertex);
   }
   for (const PMface* f : {fa, fb}) {
     if (!f || f->corners.size() != 4) continue;
-    if (f->corners[0]->vertex == v) out.insert(f->corners[2]->vertex);
-    if (f->corners[2]->vertex == v) out.insert(f->corners[0]->vertex);
-  }
-  out.erase(v);
+    if (f->corners[0]->vertex == v) out.push_back(f->corners[2]->vertex);
+    if (f->corners[2]->vertex == v) out.push_back(f->corners[0]->vertex);
+  }
+  std::erase(out, v);
+  std::sort(out.begin(), out.end(), std::less<const PMvertex*>{});
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// True when a vertex other than xa and xb is in both lists (sorted by CollectNeighbours).
+bool ShareOtherVertex(const VertexList& n1, const VertexList& n2, const PMvertex* xa,
+                      const PMvertex* xb) {
+  const std::less<const PMvertex*> before{};
+  auto i = n1.begin();
+  auto j = n2.begin();
+  while (i != n1.end() && j != n2.end()) {
+    if (before(*i, *j)) {
+      ++i;
+    } else if (before(*j, *i)) {
+      ++j;
+    } else {
+      if (*i != xa && *i != xb) return true;
+      ++i, ++j;
+    }
+  }
+  return false;
+}
+
+// The corners starting at v, in list order, without those of qa and qb (either may be null).
+std::vector<PMhalfedge*> CornersOffFaces(const PMvertex* v, const PMface* qa, const PMface* qb) {
+  std::vector<PMhalfedge*> out;
+  out.reserve(v->corners.size() + 2);
+  for (PMhalfedge* h : v->corners)
+    if (h->face != qa && h->face != qb) out.push_back(h);
   return out;
 }
 
@@ -68,14 +102,18 @@
   const PMvertex* xa = OppositeAfterSplit(a);
   const PMvertex* xb = b ? OppositeAfterSplit(b) : nullptr;
   if (xa == xb || xa == v1 || xa == v2 || xb == v1 || xb == v2) return false;
-  const auto n1 = Neighbours(v1, fa, fb);
-  const auto n2 = Neighbours(v2, fa, fb);
-  for (const PMvertex* w : n1)
-    if (w != xa && w != xb && n2.count(w)) return false;
+  // The tests that only follow links come first; the neighbour lists are gathered past them.
+  if (CollapsesToBareEdge(a) || (b && CollapsesToBareEdge(b))) return false;
   if (b && OnBoundary(v1) && OnBoundary(v2)) return false;
-  for (const PMvertex* x : {xa, xb})
-    if (x && !OnBoundary(x) && Neighbours(x, fa, fb).size() <= 3) return false;
-  if (CollapsesToBareEdge(a) || (b && CollapsesToBareEdge(b))) return false;
+  VertexList n1, n2;
+  CollectNeighbours(v1, fa, fb, n1);
+  CollectNeighbours(v2, fa, fb, n2);
+  if (ShareOtherVertex(n1, n2, xa, xb)) return false;
+  for (const PMvertex* x : {xa, xb}) {
+    if (!x || OnBoundary(x)) continue;
+    CollectNeighbours(x, fa, fb, n1);
+    if (n1.size() <= 3) return false;
+  }
   return true;
 }
 
@@ -128,9 +166,22 @@
     if (b) ub = (b->u + b->next->u) / 2, vb = (b->v + b->next->v) / 2;
   }
 
-  // 2. Quads on the edge become triangles; their corners are freed, so read them again.
-  if (a->face->corners.size() == 4) SplitQuad(a->face, true);
-  if (e->halfB && e->halfB->face->corners.size() == 4) SplitQuad(e->halfB->face, true);
+  // 2. Quads on the edge become triangles; their corners are freed, so read them again. The
+  // vertices' lists are stale from here to step 7: the corners at V1 and V2 are kept apart, in
+  // the order of a rebuilt list (those of the new triangles last).
+  PMface* quadA = a->face->corners.size() == 4 ? a->face : nullptr;
+  PMface* quadB = b && b->face->corners.size() == 4 ? b->face : nullptr;
+  std::vector<PMhalfedge*> corners1 = CornersOffFaces(v1, quadA, quadB);
+  std::vector<PMhalfedge*> corners2 = CornersOffFaces(v2, quadA, quadB);
+  std::size_t added = 0;  // new triangles, at the end of the object's faces
+  if (quadA && SplitQuad(quadA, false)) added += 2;
+  if (quadB && SplitQuad(quadB, false)) added += 2;
+  for (std::size_t i = object->faces.size() - added; i < object->faces.size(); ++i) {
+    for (PMhalfedge* h : object->faces[i]->corners) {
+      if (h->vertex == v1) corners1.push_back(h);
+      if (h->vertex == v2) corners2.push_back(h);
+    }
+  }
   a = e->halfA;
   b = e->halfB;
   PMface* fa = a->face;
@@ -140,14 +191,14 @@
   auto near = [](const PMhalfedge* h, double u, double v) {
     return std::abs(h->u - u) <= 1e-8 && std::abs(h->v - v) <= 1e-8;
   };
-  for (PMhalfedge* h : v1->corners) {
+  for (PMhalfedge* h : corners1) {
     if (near(h, au, av)) {
       h->u = ua, h->v = va;
     } else if (b) {
       h->u = ub, h->v = vb;
     }
   }
-  for (PMhalfedge* h : v2->corners) {
+  for (PMhalfedge* h : corners2) {
     if (b && near(h, bu, bv)) {
       h->u = ub, h->v = vb;
     } else if (b || near(h, a->next->u, a->next->v)) {
@@ -169,10 +220,8 @@
   if (b) JoinOnEdge(keepB, b->next->twin, b->prev->twin);
 
   // 5. Remove the faces, the edges and V2 in one pass each; V1 takes its new place.
-  const std::unordered_set<const PMface*> goneFaces{fa, fb};
-  const std::unordered_set<const PMedge*> goneEdges{e, goneA, goneB};
-  std::erase_if(object->faces, [&](const PMface* f) { return goneFaces.count(f) != 0; });
-  std::erase_if(object->edges, [&](const PMedge* ed) { return goneEdges.count(ed) != 0; });
+  std::erase_if(object->faces, [&](const PMface* f) { return f == fa || f == fb; });
+  std::erase_if(object->edges, [&](const PMedge* ed) { return ed == e || ed == goneA || ed == goneB; });
   std::erase(object->vertices, v2);
   v1->x = x, v1->y = y, v1->z = z;
   delete fa;
